Parsing a command line does more copying and bookkeeping than it needs. For every option on the line, parseArguments builds a separate string for the name. It also copies the value into a temporary before that value is stored, and it records the option in a tree that allocates a node per distinct option. This work grows with the number of options and the length of their values.

Please make option handling in parseArguments cheaper, so that a value is copied only where it is stored. Accepted command lines, stored values and fault texts must stay exactly as they are.

The part of parseArguments that handles options is the work repeated for each option on a command line. For each one it finds an '=' if the option is long, cuts the name off with substr, scans command.options for that name, notes that the option was given, and collects the value. Each of these steps is correct, but several of them create owned objects whose contents already exist in the arguments vector.

The value is the clearest case. It is a std::string filled either from argument.substr(equals + 1) or from arguments[++i], and takeValue then receives it by const reference. For a kTexts option, takeValue pushes it into the target vector, which copies it a second time. Of the two copies, only the one in the target is needed after the call, because the local string dies at the end of the loop pass.

The name has the same problem on a smaller scale. argument.substr(0, equals) produces a new string only so that it can be compared with each.name and perhaps quoted in a fault. Short names usually fit in the string's internal buffer, so this is often a small copy and not a heap allocation. It is still work whose result is thrown away.

The record of given options is a std::set of Option pointers. Each distinct option inserted there costs a tree node, and the check for required options at the end searches the tree again with count. The options already sit in a vector with a fixed order during the parse, so their index is a cheaper key than their address.

I therefore read names and values as std::string_view. The views point into the strings of the arguments vector, which the function takes by const reference and never modifies, so they stay valid for the whole loop pass, including after ++i moves to the next argument. Moving the temporary value into its target would also remove one copy, but it would still build the temporary first, and it would make takeValue consume its parameter. A view removes the temporary altogether and leaves takeValue a plain reader. The language version is no obstacle, since shownField already takes a std::string_view.

For the record I use a std::vector<bool> with one entry per option, sized once before the loop. It normally needs one small allocation per parse, however many options are given. A sorted index or hash map for the name lookup would be excessive: a command has few options, and building such a structure on every parse would probably cost more than the scan it replaces. The lookup stays linear, but it moves into a small helper, findOption, that returns an index, because both the record and the Option itself are now reached through that index.

The lookup has one subtlety. The present loop does not stop when it finds a match, so if two options carried the same name, the later one would win. Stopping at the first match from the front would silently reverse that. I search from the back and return on the first hit, which gives the same answer as today and still lets the scan end early. When no name matches, the helper returns options.size(), and the caller turns that into the unknown option fault.

Take the replay command's --transcript option, given as --transcript=runs/october/long-session.txt. Today the parser builds a string holding --transcript, builds a second string holding the path, allocates a set node, and then has the path stored in its target from that second string. With the new code, the name and the path are two views into the same argument, the record is a single true entry in given, and the characters of the path are copied once, into the target. The stored path is identical.

Faults need some care, because a string_view cannot be joined to a literal with +. The unknown option text goes through shownField, which accepts the view directly, so --sed=7 against a command with only --seed still gives "unknown option --sed". For the other two messages I construct a std::string from the name at the moment the fault is written. A second --seed still gives "--seed is given twice", and --classes=1 still gives "--classes takes no value". Those allocations happen only on the failing path, where the parse is about to end anyway.

The order of the checks also matters. Today the insert into the set happens as part of the repetition test, before the flag and value handling. I keep the same sequence: test the entry, report a repeat unless the kind is kTexts, then set the entry. Repeated kTexts options therefore keep accumulating, and an option still counts as given for the final check on required options. That check walks the indexes in the same order as before, so the first missing required option is still the one reported.

The helpers have to follow the new type. takeValue and readWholeNumber take their text as std::string_view, which suits them because they only inspect it. The push into option.texts becomes emplace_back, since a vector of strings does not convert a view implicitly in push_back. No declaration outside these functions changes, so the option makers and the callers of parseArguments compile as they do now.

Since the results must not move, tests should pin behaviour and not speed. The useful cases are --seed=7 and --seed 7 storing the same number, a repeated option, a flag with a value, an unknown long option with an '=' part, a missing required option, and a kTexts option given several times with its values kept in order. A value longer than a string's internal buffer is also worth including, compared after the arguments vector has been destroyed, because that shows the target owns its text and holds no view into the input.

@@ -7,7 +7,7 @@
 #include "commands/command_syntax.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 
 #include "hostkit/shown_text.h"
 
@@ -73,8 +73,19 @@
   return argument.size() > 1 && argument[0] == '-';
 }
 
+// The index in `options` of the one named `name`, or options.size() when there is none. Options
+// are matched by their exact name, with no prefixes or abbreviations.
+std::size_t findOption(const std::vector<Option>& options,
+                       std::string_view name) {
+  // Searched from the back: of two options with the same name, the later one counts.
+  for (std::size_t i = options.size(); i > 0; --i) {
+    if (name == options[i - 1].name) return i - 1;
+  }
+  return options.size();
+}
+
 // A whole number of at most nine digits, or false.
-bool readWholeNumber(const std::string& text, std::uint32_t* number) {
+bool readWholeNumber(std::string_view text, std::uint32_t* number) {
   // At most nine digits keep the value below 10^9, within uint32 without overflow; signs, spaces
   // and any other character are refused.
   if (text.empty() || text.size() > 9) return false;
@@ -88,7 +99,7 @@
 }
 
 // Stores `value` for `option`; false with the fault otherwise.
-bool takeValue(const Option& option, const std::string& value,
+bool takeValue(const Option& option, std::string_view value,
                std::string* fault) {
   // An empty value comes from "--NAME=", or from an option that is last or is followed by
   // something that looks like an option.
@@ -101,7 +112,7 @@
       *option.text = value;
       return true;
     case ValueKind::kTexts:
-      option.texts->push_back(value);
+      option.texts->emplace_back(value);
       return true;
     case ValueKind::kNumber: {
       std::uint32_t number = 0;
@@ -178,7 +189,9 @@
 Parsed parseArguments(const CommandSyntax& command,
                       const std::vector<std::string>& arguments,
                       std::size_t first, std::string* fault) {
-  std::set<const Option*> given;
+  const std::vector<Option>& options = command.options;
+  // given[k] is true once options[k] has been given.
+  std::vector<bool> given(options.size(), false);
   std::size_t taken = 0;
   bool optionsEnded = false;
   for (std::size_t i = first; i < arguments.size(); ++i) {
@@ -197,40 +210,40 @@
     if (argument == "-h" || argument == "--help") return Parsed::kHelp;
     if (argument == "--version") return Parsed::kVersion;
     // Only long options split at '=': "--seed=7" gives the name "--seed" and the value "7", while
-    // "-x=1" is looked up whole.
-    const std::size_t equals =
-        argument.compare(0, 2, "--") == 0 ? argument.find('=')
-                                          : std::string::npos;
-    const std::string name = argument.substr(0, equals);
-    const Option* option = nullptr;
-    for (const Option& each : command.options) {
-      // Options are matched by their exact name, with no prefixes or abbreviations.
-      if (name == each.name) option = &each;
-    }
-    if (option == nullptr) {
+    // "-x=1" is looked up whole. Name and value are views into `arguments`; only the target that
+    // stores a value copies it.
+    const std::string_view whole = argument;
+    const std::size_t equals = whole.compare(0, 2, "--") == 0
+                                   ? whole.find('=')
+                                   : std::string_view::npos;
+    const std::string_view name = whole.substr(0, equals);
+    const std::size_t index = findOption(options, name);
+    if (index == options.size()) {
       *fault = "unknown option " + shownField(name);
       return Parsed::kFault;
     }
+    const Option& option = options[index];
     // Repeating an option is a fault, except for kTexts, whose values accumulate.
-    if (!given.insert(option).second && option->kind != ValueKind::kTexts) {
-      *fault = name + " is given twice";
+    if (given[index] && option.kind != ValueKind::kTexts) {
+      *fault = std::string(name) + " is given twice";
       return Parsed::kFault;
     }
-    if (option->kind == ValueKind::kFlag) {
-      if (equals != std::string::npos) {
-        *fault = name + " takes no value";
+    given[index] = true;
+    if (option.kind == ValueKind::kFlag) {
+      if (equals != std::string_view::npos) {
+        *fault = std::string(name) + " takes no value";
         return Parsed::kFault;
       }
-      *option->flag = true;
+      *option.flag = true;
       continue;
     }
-    std::string value;
-    if (equals != std::string::npos) {
-      value = argument.substr(equals + 1);
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = whole.substr(equals + 1);
     } else if (i + 1 < arguments.size() && !looksLikeOption(arguments[i + 1])) {
       value = arguments[++i];
     }
-    if (!takeValue(*option, value, fault)) return Parsed::kFault;
+    if (!takeValue(option, value, fault)) return Parsed::kFault;
   }
   // Required arguments and options are checked only after the loop, so they may come in any order.
   if (taken == 0 && (command.arity == Arity::kOne ||
@@ -238,9 +251,9 @@
     *fault = std::string(command.argumentName) + " is required";
     return Parsed::kFault;
   }
-  for (const Option& option : command.options) {
-    if (option.required && given.count(&option) == 0) {
-      *fault = std::string(option.name) + " is required";
+  for (std::size_t k = 0; k < options.size(); ++k) {
+    if (options[k].required && !given[k]) {
+      *fault = std::string(options[k].name) + " is required";
       return Parsed::kFault;
     }
   }
